The window benchmark always lists 100,000 addons and takes the best of five runs. Someone who wants to know how start-up time and memory grow with the folder, or who wants a quick check while working, has to change the source and rebuild. Let the command line choose both, as `--addons N` and `--runs N`. The names of the reported figures should carry the number of addons actually used, so that results for different folder sizes are not confused. A value that is not a whole number above zero should be refused before anything is measured. Without these options, the benchmark should measure and report as it does now.

The size of the measurement is fixed at compile time. `Runs` is 5 and `Addons` is 100000, both `constexpr`, and the rest of the program reads them directly: the loop in `BestStart`, the two `MakeFiles` calls, the expected row count of the full start, and the refresh timing. Nothing on the command line reaches them. The only arguments that `main` looks at are `start` and the row count after it, which turn the process into one of the measured children.

That makes one figure easy to repeat but leaves the obvious next question unanswered. A single point at 100,000 addons cannot show whether start-up cost grows in proportion to the folder or faster, and a second point needs a rebuild. The same holds for the runs: five starts over the full folder plus five over the empty one are more than a quick check needs, and someone on a busy machine may want more than five.

The figure names are part of the problem. `first-window-100k` and `memory-100k-mb` are string literals, so even a person who changes `Addons` and rebuilds gets a result that claims to be for 100,000 addons. If the count becomes a choice, the name has to follow it, or two results for different folders would look like the same measurement.

I replace the two constants with an `Options` struct whose members default to the same values, 100000 and 5. `main` fills it from the command line and passes the numbers on. I prefer this to mutable globals, because `BestStart` already takes everything else it needs as parameters, and a `runs` parameter beside `rows` fits that. The refresh timing uses the same run count, so both parts of the baseline are still the best of equally many attempts as the full start.

Environment variables would also work, and the child processes already receive their prefix and folders that way. But those variables exist because the window reads them in real use, whereas these two numbers concern only the measuring process. Options on the command line are easier to discover and cannot linger in a shell. The children need no new argument, since `BestStart` already puts the row count after `start`, and a child makes one start however many the parent asks for.

The order of checks in `main` matters. The `start` branch stays first, so a child behaves as before and never reaches the option parsing. Parsing comes immediately after it, ahead of the scratch folder and the file creation, so a mistyped number costs nothing and leaves nothing to clean up.

What to do with other arguments needs a decision. `QApplication` is given `argc` and `argv`, so today Qt's own arguments, such as a platform choice, are accepted by the measuring process. If the parser refused everything it does not know, it would break such a call. I therefore skip unknown arguments and leave them to Qt. The price is that a misspelt option name is ignored, as it is now, but if it is `--addons` that is misspelt, the figure name then still says `100k`, which gives the mistake away.

Values are treated strictly. `std::from_chars` reports an error for empty text and for a number that does not fit an `int`, and it tells where it stopped, so I can require that it consumed the whole text. Zero and negative numbers must be refused as well. With zero runs, the loop in `BestStart` would never execute and the result would keep its initial values; with zero addons, the full start would be a second empty start under a misleading name. A missing value, where the option is the last argument, is handled the same way. The message names the option, the usage line follows, and the process returns 2.

An odd number of addons is a new case. Dividing by two for each kind of file loses one when the count is odd, and the child would be told to expect one row more than the folder holds, which probably makes it fail its row check. I compute the hidden half by integer division and give the remainder to the `.pbo` files, so the two counts always add up to what was asked. For the default, that is 50,000 of each, the same files as before.

Take `--addons 2501 --runs 1`. Under the present lines both options have no effect: 50,000 files of each kind are created, each folder is started five times, and the result is called `first-window-100k`. Under the new lines there are 1,251 `.pbo` and 1,250 `.pbx` files, each folder is started once, the full start expects 2,501 rows, and the figures are `first-window-2501` and `memory-2501-mb`.

Take `--addons 20k` as the second example. At present it is silently ignored as well. With the strict parse, `from_chars` reads 20 and stops at the `k`, so the text is not fully consumed and the value is refused, rather than quietly measuring twenty addons. The accepted form is `--addons 20000`, and that one is reported as `first-window-20k`, because a multiple of a thousand is written with a `k`. This rule is what keeps the default names exactly `first-window-100k` and `memory-100k-mb`, which the script that gathers the figures probably relies on. Every other count is written in full, so no two counts share a name.

The number of runs does not go into the names. It changes how well the noise is filtered, not what is measured, and a figure from one run is still the same quantity as a figure from five. The opening comment has to mention both options, since it speaks of 100,000 addons as if that were the only possibility, and it should also say that the names follow the count.

A check should pin down a few things. Without options, the two figure names and the split of the files are unchanged. A small odd count such as 3 with one run completes, which proves that the files and the expected rows agree. The values `0`, `-5`, `20k` and an absent value each give the message and the exit code 2 without creating a folder. If an option is given twice, the later value wins, which follows from assigning in order and needs no special handling.

@@ -2,6 +2,10 @@
 // same start over an empty addon folder plus the refresh alone; and the peak memory of that start
 // beside the empty one's. Each start is a process of its own, started as the program is and
 // finding its folder through the registry of a prefix of its own, so that peaks never mix.
+//
+// "--addons N" lists N addons instead of the 100,000, and "--runs N" takes the best of N runs
+// instead of five. The names of the figures carry the number of addons, so that those of
+// different folders are told apart.
 #include "bench_support.h"
 #include "form_harness.h"
 
@@ -13,19 +17,26 @@
 #include <QApplication>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr int Runs = 5;
-constexpr int Addons = 100000;
+// What the command line may choose, each above zero.
+struct Options {
+    // Listed in the full folder, half of them hidden.
+    int Addons = 100000;
+    // Of each measurement; the best one counts.
+    int Runs = 5;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -95,12 +106,12 @@
 };
 
 // The best of several starts of this program over the prefix in root.
-Start BestStart(const std::string& self, const std::string& root, int rows)
+Start BestStart(const std::string& self, const std::string& root, int rows, int runs)
 {
     const std::string command = "WINEPREFIX='" + root + "prefix' XDG_CONFIG_HOME='" + root + "config' HOME='" + root
                                 + "' exec '" + self + "' start " + std::to_string(rows);
     Start best;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Clock::time_point started = Clock::now();
         FILE* child = ::popen(command.c_str(), "r");
         long long shown = 0;
@@ -114,12 +125,60 @@
     return best;
 }
 
+// The whole number above zero that the text is, or nothing for any other text.
+std::optional<int> PositiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line; nothing, once the reason is printed, when one of them lacks
+// a proper number. Other arguments are left for Qt, which takes its own from them.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view name = argv[at];
+        int* target = nullptr;
+        if (name == "--addons")
+            target = &options.Addons;
+        else if (name == "--runs")
+            target = &options.Runs;
+        else
+            continue;
+        const std::optional<int> number = at + 1 < argc ? PositiveNumber(argv[at + 1]) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "%s takes a whole number above zero\n", argv[at]);
+            return std::nullopt;
+        }
+        *target = *number;
+        ++at;
+    }
+    return options;
+}
+
+// A number of addons as the names of the figures give it: "100k" for 100000, "2500" for 2500.
+std::string CountLabel(int count)
+{
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 3 && std::string_view(argv[1]) == "start")
         return StartWindow(argc, argv, std::stoi(argv[2]));
+
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--addons N] [--runs N]\n", argv[0]);
+        return 2;
+    }
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     bench::ScratchFolder home;
@@ -127,19 +186,22 @@
     const std::string fullRoot = home.Path() + "full/";
     MakePrefix(emptyRoot);
     const std::string addons = MakePrefix(fullRoot);
-    bench::MakeFiles(addons, "Addon_", Addons / 2, ".pbo", 16);
-    bench::MakeFiles(addons, "addon-", Addons / 2, ".pbx", 16);
-
-    const Start empty = BestStart(self, emptyRoot, 0);
-    const Start full = BestStart(self, fullRoot, Addons);
+    // An odd number leaves one more addon shown than hidden.
+    const int hidden = options->Addons / 2;
+    bench::MakeFiles(addons, "Addon_", options->Addons - hidden, ".pbo", 16);
+    bench::MakeFiles(addons, "addon-", hidden, ".pbx", 16);
+
+    const Start empty = BestStart(self, emptyRoot, 0, options->Runs);
+    const Start full = BestStart(self, fullRoot, options->Addons, options->Runs);
 
     QApplication application(argc, argv);
     bench::FormHarness harness(addons);
-    const double refresh = bench::BestSeconds(Runs, [&] { harness.Form().RefreshBtnClick(); });
+    const double refresh = bench::BestSeconds(options->Runs, [&] { harness.Form().RefreshBtnClick(); });
 
     char parts[96];
     std::snprintf(parts, sizeof parts, "refresh %.1f + empty window %.1f", refresh * 1000, empty.Seconds * 1000);
-    bench::Report("first-window-100k", full.Seconds, parts, refresh + empty.Seconds);
-    bench::ReportMemory("memory-100k-mb", full.PeakMegabytes, "empty window peak", empty.PeakMegabytes);
+    const std::string label = CountLabel(options->Addons);
+    bench::Report("first-window-" + label, full.Seconds, parts, refresh + empty.Seconds);
+    bench::ReportMemory("memory-" + label + "-mb", full.PeakMegabytes, "empty window peak", empty.PeakMegabytes);
     return 0;
 }
